When the hive file spells one key in two ways, for example once as "SOFTWARE\a" and once with enclosing backslashes, values under the later section read as missing although the file holds them. An open key is also tied to the section found when it was opened. If only its subkeys had sections then, values added for it later stay invisible until it is reopened, and so do values whose section is respelled meanwhile.

Value reads on an open key should cover every section that names the key, as the file stands at that read. Where several hold the value, the first in the file wins.

FindKey translates a key path into one section name. It walks the sections of the hive file, compares each normalized name with the normalized key without regard to case, and returns at the first one that is equal. OpenKeyReadOnly stores that name in m_section, and ValueExists and ReadString then ask the ini object about this one section only.

The first problem follows from the normalization. Two names that differ only in enclosing backslashes are the same key to FindKey, but they are different strings when handed to the ini object. Only the first one ever reaches m_section. The search ends before it reaches the second section, so its values cannot be read.

Take a file with a section "SOFTWARE\a" that holds ProxyEnable=1, followed by a section "\SOFTWARE\a\" that holds ProxyServer=proxy:8080. Opening "SOFTWARE\a" stores the first name. ReadString("ProxyEnable") gives "1", but ReadString("ProxyServer") gives an empty string and ValueExists("ProxyServer") gives false. The download code reads exactly these two values one after the other, so a proxy that is switched on would appear to have no server. With the new lookup the first read still gives "1" and the second gives "proxy:8080".

The second problem is that the name is fixed at open time, while the ini object is documented to show the file as it is at every read. Suppose the file has only "SOFTWARE\a\b" when "SOFTWARE\a" is opened. FindKey reports success with an empty section name, and both value reads treat an empty m_section as a key without values. If a section "SOFTWARE\a" with x=1 is written afterwards, ReadString("x") keeps returning an empty string until the key is opened again. Under the new lines the next read finds the section and returns "1".

Both problems have the same cause, namely that the open key is remembered as a section and not as a key. I therefore keep the normalized key path in m_section and look for the matching sections at each value read. The member name still fits well enough, because the normalized path is the form in which a key path names its section. Renaming it would mean touching the class declaration, which this change does not need.

An alternative is to collect all matching section names when the key is opened. That would cure the duplicate spelling but not the stale state, and it would need a list member in the class. Another is to let the second spelling be an error, but nothing in the present code treats enclosing backslashes as wrong, and the comment in FindKey explicitly allows them. Searching at read time solves both cases with the members that exist.

The comparison of a section with a key is now needed in two places, so it moves into a small helper, MatchSection, that answers whether the section is the key itself, one of its subkeys or neither. It keeps the test with the closing backslash, so "SOFTWARE\ab" still does not count as a subkey of "SOFTWARE\a". FindKey uses this helper and keeps its own rules: an exact match ends the search, and a subkey is only noted because the key's own section may follow. FindKey also keeps its section output as declared, although OpenKeyReadOnly now passes nullptr for it. Dropping the parameter is a separate cleanup of the declaration.

The second helper, FindValueSection, returns the first section in file order that names the key and holds the value. Precedence matters here. A value that is found today comes from the first matching section, and on an unchanged file it still does, because that section is asked first. The helper tests with ValueExists and not for non-empty text, so an entry that is present but empty in the first section also wins over a filled one further down. Only a value that the first section lacks can come from a later one.

Searching and then reading are several calls on the ini object, and each of them may notice that the file has changed. Without care, the section found by the search could be gone when ReadString asks for the value. IniFile::ReadScope exists for this: the reads inside it see one state of the file. Both value reads open such a scope for their own duration. Two consecutive ReadString calls may still see different states, just as they may today.

The cost is one pass over the section names per value read. Each name is normalized and compared, and I expect a hive file to be small, so this should not matter for callers that read a value or two. Keeping the result between reads would bring back the stale state, or would need its own check for a changed file, which the ini object already performs.

The guards become simpler. OpenKeyReadOnly only succeeds when FindKey does, and FindKey refuses an empty normalized key, so an open key always has a non-empty path and the isEmpty tests can go. A key that is known only through its subkeys simply has no section to look in and therefore has no values. If the key's sections disappear while it is open, the reads report missing values and do not raise anything. The comment in SetRootKey speaks of a section name from the previous hive, so it has to change as well; closing the key there remains right, because the new hive may not have that key.

A test should pin down the two-spelling file with one value in each section, and the same file with one value in both sections, where the first must win even if it is empty. It should also open a key through a subkey, check that ValueExists is false, write the key's own section into the file and expect the value without reopening. Finally, a value in "SOFTWARE\ab" or "SOFTWARE\a\b" must not show up under "SOFTWARE\a", since only an exact match may supply values.

@@ -1,7 +1,9 @@
 /*
  * Answers registry queries from an ini file per hive. SetRootKey picks the file, OpenKeyReadOnly
- * has FindKey translate the key path into a section name, and the value reads use that name until
- * the key is closed or the root changes. Without a file each query reports a missing key or value.
+ * checks that the key exists and keeps its path, and each value read searches the sections that
+ * name this path, until the key is closed or the root changes. A key can have several sections,
+ * since a section name may carry enclosing "\"; the first one in file order that holds the value
+ * answers. Without a file each query reports a missing key or value.
  */
 #include "platform/Registry.h"
 
@@ -11,8 +13,38 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+enum class SectionMatch { None, Subkey, Key };
+
+// Whether the section is the key itself, one of its subkeys or neither. The key path is
+// normalized and not empty.
+SectionMatch MatchSection(const QString& section, const QString& key)
+{
+    const QString path = Registry::NormalizeKeyPath(section);
+    if (path.compare(key, Qt::CaseInsensitive) == 0)
+        return SectionMatch::Key;
+    // The closing "\" keeps "SOFTWARE\ab" from passing as a subkey of "SOFTWARE\a".
+    const QString prefix = key + u'\\';
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? SectionMatch::Subkey : SectionMatch::None;
+}
+
+// The first section in file order that names the key and holds the value, in the file's spelling;
+// nothing when no section of the key has the value.
+std::optional<QString> FindValueSection(const IniFile& ini, const QString& key, const QString& name)
+{
+    for (const QString& section : ini.ReadSections()) {
+        if (MatchSection(section, key) == SectionMatch::Key && ini.ValueExists(section, name))
+            return section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString RegistryHiveFile(RegistryHive hive)
 {
@@ -36,7 +68,7 @@
 
 void Registry::SetRootKey(RegistryHive root)
 {
-    // The section name found in the previous hive's file must not be used on the new one.
+    // A key opened in the previous hive must not stay open on the new one, which may not have it.
     CloseKey();
     m_root = root;
     const QString file = RegistryHiveFile(root);
@@ -58,12 +90,10 @@
     const QString key = NormalizeKeyPath(keyPath);
     if (!m_ini || key.isEmpty())
         return false;
-    // The closing "\" keeps "SOFTWARE\ab" from passing as a subkey of "SOFTWARE\a".
-    const QString prefix = key + u'\\';
     bool found = false;
     for (const QString& name : m_ini->ReadSections()) {
-        const QString s = NormalizeKeyPath(name);
-        if (s.compare(key, Qt::CaseInsensitive) == 0) {
+        const SectionMatch match = MatchSection(name, key);
+        if (match == SectionMatch::Key) {
             // The file may spell the path with enclosing "\"; the values live under that spelling.
             if (section)
                 *section = name;
@@ -71,7 +101,7 @@
         }
         // A subkey only proves that the key exists. The search goes on, because the key's own
         // section may follow later in the file.
-        found = found || s.startsWith(prefix, Qt::CaseInsensitive);
+        found = found || match == SectionMatch::Subkey;
     }
     if (found && section)
         section->clear();
@@ -87,11 +117,12 @@
 {
     // Closing first means a failed open leaves no key open, not the former one.
     CloseKey();
-    QString section;
-    if (!FindKey(keyPath, &section))
+    if (!FindKey(keyPath, nullptr))
         return false;
     m_open = true;
-    m_section = section;
+    // The path, not the section found now: the file may change while the key is open, so each
+    // value read looks for the key's sections anew.
+    m_section = NormalizeKeyPath(keyPath);
     return true;
 }
 
@@ -103,15 +134,22 @@
 
 bool Registry::ValueExists(const QString& name) const
 {
-    // A key known only through its subkeys is open with an empty section name and has no values.
-    return m_ini && m_open && !m_section.isEmpty() && m_ini->ValueExists(m_section, name);
+    if (!m_ini || !m_open)
+        return false;
+    // A key known only through its subkeys has no section to look in and so no values.
+    const IniFile::ReadScope scope(m_ini.get());
+    return FindValueSection(*m_ini, m_section, name).has_value();
 }
 
 QString Registry::ReadString(const QString& name) const
 {
-    if (!m_ini || !m_open || m_section.isEmpty())
+    if (!m_ini || !m_open)
         return QString();
-    return m_ini->ReadString(m_section, name, QString());
+    // The search and the read must see the same state of the file, or the section found could
+    // have lost the value in between.
+    const IniFile::ReadScope scope(m_ini.get());
+    const std::optional<QString> section = FindValueSection(*m_ini, m_section, name);
+    return section ? m_ini->ReadString(*section, name, QString()) : QString();
 }
 
 } // namespace platform
